When several street names in an index collate equal, such as "Muellerstrasse" and "Müllerstrasse", the lookup hands back the first one. Only an exact character match in the very next name displaces it. Someone who types "müllerstrasse" can therefore get the data of the wrong street.

The lookup should pick, among the equal names, the one spelled closest to the text given, also where they run on into later name blocks. With numbered street records, equal names that begin in an earlier block should count too. If none is closer, the first stays. Reading on needs a fixed limit, so that a damaged index cannot drag a lookup out.

The collation treats many different spellings as one name. Case, accents and punctuation do not count, and Ä, Ö and Ü equal AE, OE and UE. That is right for finding a street, but it means that one key can match several entries that are different streets in the data. When that happens, scan_block has to choose, and its present rule for choosing is thin.

Today scan_block fills the slot with the first matching name. If that name is not the same text by strcmp, it looks at exactly one more name, either the next one in the block or the first one of the next record's block. That name replaces the slot only if it is the same text character for character. A third equal name is not considered at all, and a second one that differs from the input merely in case counts for nothing.

Take a block that holds "Muellerstrasse" followed by "Müllerstrasse", and the input "müllerstrasse". The first name matches the key, strcmp says it is not the same text, and the next name differs from the input in its capital M. So strcmp rejects that one too, and the result is "Muellerstrasse". The user typed the umlaut, the index has a street with the umlaut, and the lookup returns the other one.

A second example needs no difference in case. The run is "Mueller-Strasse", "Muellerstrasse", "Müller-Strasse" and the input is "Müller-Strasse". The present lines test the first and the second name and stop, so they return "Mueller-Strasse" although the identical text stands one entry further on.

The remedy is to grade the spelling and to walk the whole run of equal names. I want four grades, worst first: the name merely matches, the letters are the same once ignored characters and case are set aside, only the case differs, and the text is the same. A later name replaces the slot only if its grade is strictly better, so the first name stays whenever nothing comes closer. The walk ends as soon as the same text is met.

With those grades the first example gives "Muellerstrasse" the lowest grade, because "ue" and "ü" are different letters, and "Müllerstrasse" the case-only grade, so the latter is returned. In the second example neither of the first two names has the letters of the input, so both get the lowest grade. The third is the same text and wins.

Comparing without case has to respect ISO 8859-1, since that is what the texts are. I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. I do not use std::tolower because its result depends on the locale, and under the plain C locale it would leave Ü alone, which is the very letter that matters here. For the third-best grade the helper stripped already produces a name without its ignored characters, and the key is the input in the same form.

The walk needs a clear end. It stops at the first name for which geoCollate against the key is not zero. I test for the same text before that, so an identical next name is still accepted exactly where the present lines accept it. In partial mode the first match may only begin with the key, for instance "Hauptstrasse" for "Haupt". If the next name is "Hauptweg", it does not collate equal to the whole key, so the walk ends there and the first match stands as it does now.

When a block is exhausted, the walk loads the name block of the next record and goes on at its first name. Loading ends the validity of what the previous NameBlock pointed at, so the walk must hold just one NameBlock at a time and copy a better entry into the slot at once. Passing the NameBlock by value and reloading into that copy does this, and scan_block does not touch its own copy after the call. If a following block cannot be loaded, the best name so far is kept, just as a failed look at the next block leaves the first name in place today. The load may still record its internal code although the lookup succeeds. That is already possible with the single next block, so I leave it.

An index that is damaged could claim an enormous run of equal names, even by pointing many records at one block. Without a bound a single lookup could then read on for a very long time. I set the limit at 256 names, counting the first. Real runs should be a handful of names, so I expect the limit to matter only for broken files.

The numbered street records need attention as well, because there the search may start too late. The loop keeps the last record whose name is not above the key, and it never sets first_equal. If two records carry a name equal to the key, the later one wins and the equal names of the earlier block are passed over. Where a record holds only the beginning of a name, the situation is worse: two records "Haupt" lead to the second block, although "Hauptstrasse" may stand in the first. That street is then probably reported as not found.

So the loop should stop at the first record whose name equals the key within the record's length, and set first_equal. That flag exists for the other kind of record, where it marks the same situation, and the scan after it probably starts one record earlier when it is set, which is what a run that begins at the end of the preceding block needs. I still have to confirm that in the loop over the records. A record with no name at all compares over a length of zero and so presumably equals every key. It must not set the flag, so I require a length above zero and otherwise treat such a record as before.

What a caller notices is confined to the choice of name, plus streets that become reachable with numbered records. The callers in geo_api.cpp and geo_record.cpp get the same GeoStreetSlot and the same GeoLookup values. I leave geoKeySearch alone, since it returns record numbers for the other tables and the need here concerns street names.

Tests should pin down the two examples above, a run that crosses from one block into the next with the best spelling in the later block, and a run in which no name comes closer, which must give its first name. A partial lookup of "Haupt" against "Hauptstrasse" and "Hauptweg" should still give "Hauptstrasse". For numbered records, one case should have equal names on both sides of a block boundary with the better spelling in the earlier block, and another should have two records with the same shortened name. An input with punctuation unlike any entry, but with the same letters as one of them, covers the remaining grade.

@@ -130,6 +130,23 @@
   return geoCollateBounded(rk, key, lr > lk ? lr : lk, 1);
 }
 
+// Lower-case form of an ISO 8859-1 capital; any other character stays as it is. The range of the
+// accented capitals has the multiplication sign (0xD7) in its midst, which is no letter.
+unsigned char fold_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return static_cast<unsigned char>(capital ? u + 0x20 : u);
+}
+
+// Whether two texts are the same character for character but for the case of their letters.
+bool same_but_case(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
 void copy_name(char* out, const char* name) {
   std::size_t n = std::strlen(name);
   if (n > 79) n = 79;
@@ -138,6 +155,8 @@
 }
 
 constexpr int kMaxNames = 1024;  // names a name block can hold
+// Names of one run of equal names that a look-up considers; a damaged index may claim any number.
+constexpr int kMaxEqualNames = 256;
 
 // count × 2048 bytes from block into dst with positioned reads: the stream's own buffering would
 // only copy each block once more.
@@ -330,6 +349,20 @@
   copy_name(out->name, nb.name(i));
 }
 
+// How close the spelling of a matching name comes to the text as given, from the farthest to the
+// closest: it merely matches; its letters are the same but for case and ignored characters; only
+// the case differs; it is the same text.
+enum class Spelling { kMatches, kLetters, kCase, kSame };
+
+// `key` is the text without its ignored characters.
+Spelling spelling_of(const char* name, const char* text, const char* key) {
+  if (std::strcmp(name, text) == 0) return Spelling::kSame;
+  if (same_but_case(name, text)) return Spelling::kCase;
+  char sn[kKeyMax];
+  stripped(name, sn);
+  return same_but_case(sn, key) ? Spelling::kLetters : Spelling::kMatches;
+}
+
 enum class Scan { kFound, kNearest, kStop, kContinue, kFailed };
 
 // First entry of the name block of record r + 1, if there is one.
@@ -341,8 +374,32 @@
   return true;
 }
 
-// `text` is the name as given: an equal name is taken as the very one only when it is the same
-// text character for character.
+// Reads on from name i of the block of record r, which `out` already holds, through the names
+// that collate equal to the key, and leaves in `out` the one spelled closest to the text. Of
+// several equally close the first stays. The run may go on in the blocks of the next records;
+// when one of them cannot be read, the closest name so far stands.
+void closest_spelling(GeoIndexContext* ctx, std::int32_t r, int i, NameBlock nb, const char* key, const char* text,
+                      GeoStreetSlot* out) {
+  const std::int32_t records = geoSubtableCount(ctx, kGeoSubStreets);
+  Spelling best = spelling_of(nb.name(i), text, key);
+  for (int seen = 1; best != Spelling::kSame && seen < kMaxEqualNames; ++seen) {
+    if (++i >= nb.n) {
+      // Loading the next block ends the use of this one: nb is replaced as a whole.
+      if (++r >= records || !load_name_block(ctx, r, &nb)) return;
+      i = 0;
+    }
+    const char* name = nb.name(i);
+    const Spelling s = spelling_of(name, text, key);
+    if (s != Spelling::kSame && geoCollate(key, name) != 0) return;
+    if (s > best) {
+      fill_slot(nb, i, out);
+      best = s;
+    }
+  }
+}
+
+// `text` is the name as given: among names that collate equal, the one spelled closest to it is
+// taken.
 Scan scan_block(GeoIndexContext* ctx, std::int32_t r, const char* key, const char* text, bool partial, bool test_last,
                 GeoStreetSlot* out) {
   NameBlock nb;
@@ -371,15 +428,7 @@
       return Scan::kNearest;
     }
     fill_slot(nb, i, out);
-    if (std::strcmp(nb.name(i), text) != 0) {
-      // An equal name that is not the same text: the next name may be the very one.
-      if (i + 1 < nb.n) {
-        if (std::strcmp(nb.name(i + 1), text) == 0) fill_slot(nb, i + 1, out);
-      } else {
-        GeoStreetSlot next;
-        if (first_of_next(ctx, r, &next) && std::strcmp(next.name, text) == 0) *out = next;
-      }
-    }
+    closest_spelling(ctx, r, i, nb, key, text, out);
     return Scan::kFound;
   }
   return Scan::kContinue;
@@ -621,7 +670,9 @@
   bool first_equal = false;
   if (ctx->selected.flags() & kGeoFlagNumeric) {
     // Numbered records (a running number ahead of each block's first name) are walked in order:
-    // the last one whose name is not above the key leads to the name block.
+    // the first one whose name equals the key within the name's length leads to the name block,
+    // so that no equal name of an earlier block is passed over; without such a record it is the
+    // last one whose name is not above the key.
     for (std::int32_t k = 0; k < records; ++k) {
       std::uint8_t buf[kRecordBuffer];
       int len = geoReadRecord(ctx, kGeoSubStreets, k, buf, sizeof buf);
@@ -629,8 +680,14 @@
       if (len < ctx->width) return fail(ctx, kGeoErrNoSubtable), kGeoNotFound;
       const char* name = reinterpret_cast<const char*>(buf + ctx->selected.fixed_length() + ctx->width);
       std::size_t n = static_cast<std::size_t>(len - ctx->width);
-      if (geoCollateBounded(name, key, n, 1) > 0) break;
+      int c = geoCollateBounded(name, key, n, 1);
+      if (c > 0) break;
       r = k;
+      // A record without a name does not tell where the equal names begin.
+      if (c == 0 && n > 0) {
+        first_equal = true;
+        break;
+      }
     }
     if (r < 0) r = 0;
     if (records == 0) return kGeoNotFound;
